The hit test suite leaves several promises of the interface hit test unchecked. Nothing covers a dimmer under a hidden parent, a sibling moved to the end, a child over its parent, or a button whose own picture is off. Also unchecked are targets that cannot take touches, an object's centre under a scaled parent with an anchored offset, the nearest of nested controls, and the scene ray beside a sized button. A regression in any of these would send touches to the wrong object unnoticed. Please cover these cases, keeping the existing checks as they are.

The opening comment sums up what the suite does today. A table asks for the topmost object at a point, one test climbs from that object to the control that receives the touch, and the last one checks that a press on the interface hides the scene from the ray cast. That is a sound skeleton, but the hit test's own description promises more than these three parts mention. My aim is to pin those promises with values that would change if the rule behind them broke.

The first gap is visibility. `GameObject` separates `activeSelf` from `activeInHierarchy`, and a hit test that consulted only the former would still let a dimmer block the screen after its parent is hidden. So I hide the parent of the object that `Dimmer` returns and leave the background itself switched on. The expected answer is the button's path, `Canvas/LayoutView/btn`; a check of the object's own flag alone would give the dimmer's path instead.

The second gap is drawing order. The case just above my new ones expects `Canvas/LayoutDialog/b`, where `b` is both the later sibling and the target, so creation order and sibling order agree there. They need to disagree for the test to tell them apart. I create `a` and then `b`, call `SetAsLastSibling` on `a`, and ask at the centre of `b`. That centre is at 40 across, and `a` spans -50 to 50, so `a` contains it. With `a` now last, the answer has to be `a`, while an implementation that went by creation order would say `b`.

Nesting is the other half of drawing order: a child is drawn over its parent. I give `panel` a listener and a 300 by 300 rectangle, put a 100 by 100 `ok` at the same centre, and ask at the centre of `panel`. The right answer is `Canvas/LayoutDialog/panel/ok`. A walk that tested the parent after its children and let the last match win would return `panel`, and it could still treat plain siblings correctly, so this deserves a case of its own.

The fourth table case concerns a control with a picture of its own. `HitTest` describes controls as taking touches through their picture when they have one, with a switched-off picture taking none. I lay a second button exactly over the first, give it a `UIImage` and disable that image. The size and the listener both stay, so the picture is the only reason for the touch to fall through to `a`. This differs from the dimmer case, because here an ordinary sized rectangle is involved and not a full-screen blocker.

All four fit the table, because each one builds a small interface and ends in a single path. The two questions that follow do not fit as well. One needs the answer to the same question before and after a state change, and the other checks coordinates. Forcing either into a function that returns one object would hide what is being compared, so I give each its own test.

The first of these is about targets that cannot be touched. `TopOver` is documented to hand such a target back as it is, so that the caller's own checks can refuse it. Under a dimmer this is easy to get wrong, since the dimmer really is the topmost object at that point. I therefore first assert that both `button` and `inPanel` answer with `dimmer`. Then I deactivate the button and set `blocksRaycasts` to false on the panel's group, and expect each target itself. Reactivating the button must bring `dimmer` back, which shows that the flip comes from the button's state and not from a dimmer that has stopped working.

The same test also asks about a listener placed under `SceneRoot`, which is outside the canvas. I leave out a destroyed target on purpose: it would tie the test to when the host releases memory, which is a separate concern from where touches land. The non-interactable setting of a group stays out as well, because the hit test's description speaks only of groups that let touches through, and I do not want to assert a guess.

The centre test needs numbers that separate the ingredients. The panel sits at 200, 100 with a scale of 2, and the button has a local position of 40, 0 and an anchored position of 5, -10. Its centre is therefore 200 + 2 * 45 = 290 across and 100 + 2 * (-10) = 80 up. Forgetting the anchored part would give 280 and 100, and forgetting the scale would give 245 and 90, so either mistake shows in both coordinates.

I also want the rectangle to agree with that centre, because `CentreOf` and `TopAt` could drift apart. The 20 by 20 button covers 270 to 310 across and 60 to 100 up once scaled. At 305, 90 it must take the touch, and at 265, 90 nothing may. If the anchored offset were dropped from the rectangle, it would span 260 to 300 across and 80 to 120 up, and both answers would be reversed. I compare the centre's coordinates with `EXPECT_DOUBLE_EQ`, since an implementation may reach these whole numbers by a route that rounds, and I keep the probe points away from the edges.

In the receiver test, `icon` sits directly below the dimmer, so climbing exactly one level already satisfies the check. I add `badge` below `icon`, which requires two steps to reach the dimmer. Then I put a `close` button inside the dimmer with a `face` below it and expect `close`. That pins the word nearest: a search that kept going and returned the outermost control would pick `dimmer` and fail.

The last new test concerns the scene ray. A dimmer covers every point, so with a dimmer alone a ray cast that stopped whenever any interface object existed would look right. A 200 by 80 button at 0, -500 makes position matter. I set the screen and the canvas both to 1080 by 1920, so one pixel is one canvas unit and the origin moves from the bottom left to the centre. The screen point 540, 460 then becomes 0, -500, on the button, while 540, 1260 becomes 0, 300, well away from it.

In that test I press on the button and move the pointer off it while the press is held. The ray now reaches `item`, yet `PressOnInterface` must stay true, because it describes where the last press landed and not where the pointer is now. A fresh press at the second point must then read false. Together these keep a scene drag from taking over a gesture that began on a button, which is the use `InputManager` gives for that flag. The two sizes I set equal the defaults in `QZ`, so setting them leaves nothing unusual behind, and the test ends with the same resets of the ray cast and the input as its neighbour.

The opening comment has to change with this, since it counts the tests and says what the last one does. Everything else is additive: the existing cases, their expected paths and the fixture helpers stay, and the new checks use those helpers together with functions the included headers already declare. What still has to be confirmed is that the implementation keeps each documented promise, which a run of the suite will settle; every expectation here follows from those descriptions and from the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Builds small interfaces on the canvas layers and checks which object a touch reaches. A table of
- * cases asks for the topmost object at a point, the next test goes from that object up to the
- * control that receives the touch, and the last one checks that a press on the interface hides the
- * scene from the ray cast. The helpers return raw pointers into the fixture's scene, so what they
- * return is good only until TearDown.
+ * cases asks for the topmost object at a point, and the two tests after it cover targets that take
+ * no touches and the centre of an object under a scaled parent. The next test goes from the object
+ * hit up to the control that receives the touch, and the last two check that the interface hides
+ * the scene from the ray cast where it covers the pointer. The helpers return raw pointers into the
+ * fixture's scene, so what they return is good only until TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
              return HitTest::TopOver(button);
          },
          "Canvas/LayoutView/btn"},
+        {"a dimmer under a hidden parent covers nothing",
+         [] {
+             GameObject* button = Button("btn", Views());
+             // Only the parent goes off; the background's own flag stays on.
+             Dimmer(Dialogs())->parent()->SetActive(false);
+             return HitTest::TopOver(button);
+         },
+         "Canvas/LayoutView/btn"},
         {"the dialog over the dimmer takes its own touches",
          [] {
              Dimmer(Dialogs());
@@ -122,6 +131,21 @@
              return HitTest::TopOver(Button("b", Dialogs(), {40, 0}, {100, 100}));
          },
          "Canvas/LayoutDialog/b"},
+        {"a sibling moved to the end lies over one made after it",
+         [] {
+             GameObject* a = Button("a", Dialogs(), {0, 0}, {100, 100});
+             GameObject* b = Button("b", Dialogs(), {40, 0}, {100, 100});
+             a->transform()->SetAsLastSibling();
+             return HitTest::TopOver(b);
+         },
+         "Canvas/LayoutDialog/a"},
+        {"a child is drawn over its parent",
+         [] {
+             GameObject* panel = Button("panel", Dialogs(), {0, 0}, {300, 300});
+             Button("ok", panel->transform(), {0, 0}, {100, 100});
+             return HitTest::TopOver(panel);
+         },
+         "Canvas/LayoutDialog/panel/ok"},
         {"a later sibling away from the point covers nothing",
          [] {
              GameObject* a = Button("a", Dialogs(), {0, 0}, {100, 100});
@@ -144,6 +168,15 @@
              return HitTest::TopOver(button);
          },
          "Canvas/LayoutDialog/btn"},
+        {"a button whose own picture is off covers nothing",
+         [] {
+             GameObject* a = Button("a", Dialogs(), {0, 0}, {100, 100});
+             // Has a listener and lies exactly over a, so only the picture lets the touch through.
+             GameObject* b = Button("b", Dialogs(), {0, 0}, {100, 100});
+             b->AddComponent<Tavu::UI::UIImage>()->enabled = false;
+             return HitTest::TopOver(a);
+         },
+         "Canvas/LayoutDialog/a"},
         {"an object without a size covers nothing, even at its own point",
          [] {
              GameObject* a = Button("a", Dialogs(), {0, 0}, {100, 100});
@@ -190,6 +223,44 @@
         EXPECT_EQ(PathOf(c.land()), c.expected);
         TearDown();
     }
+}
+
+// A target that cannot be touched is given back as it is, even under a
+// dimmer, so that the caller's own checks can refuse it.
+TEST_F(HitTestTest, ATargetThatTakesNoTouchesIsGivenBackUnderADimmer) {
+    GameObject* button = Button("btn", Views());
+    GameObject* panel = Make("panel", Views());
+    auto* group = panel->AddComponent<Tavu::UI::CanvasGroup>();
+    GameObject* inPanel = Button("inPanel", panel->transform());
+    GameObject* dimmer = Dimmer(Dialogs());
+    EXPECT_EQ(HitTest::TopOver(button), dimmer);
+    EXPECT_EQ(HitTest::TopOver(inPanel), dimmer);
+
+    button->SetActive(false);
+    group->blocksRaycasts = false;
+    EXPECT_EQ(HitTest::TopOver(button), button);
+    EXPECT_EQ(HitTest::TopOver(inPanel), inPanel);
+    // Outside the canvas altogether.
+    GameObject* item = Button("item", DefaultSceneObjectInfo::SceneRoot);
+    EXPECT_EQ(HitTest::TopOver(item), item);
+
+    button->SetActive(true);
+    EXPECT_EQ(HitTest::TopOver(button), dimmer);
+}
+
+// The anchored place counts like the local one, and the parent scales both.
+TEST_F(HitTestTest, TheCentreAndTheRectangleTakeInTheAnchoredPlace) {
+    GameObject* panel = Make("panel", Dialogs());
+    panel->transform()->localPosition = {200, 100, 0};
+    panel->transform()->localScale = {2, 2, 1};
+    GameObject* button = Button("btn", panel->transform(), {40, 0}, {20, 20});
+    button->transform()->anchoredPosition = {5, -10};
+    const Tavu::Vector2 centre = HitTest::CentreOf(button);
+    EXPECT_DOUBLE_EQ(centre.x, 290);  // 200 + (40 + 5) * 2
+    EXPECT_DOUBLE_EQ(centre.y, 80);   // 100 + (0 - 10) * 2
+    // The rectangle spans 270 to 310 across; without the anchored place it would be 260 to 300.
+    EXPECT_EQ(HitTest::TopAt({305, 90}), button);
+    EXPECT_EQ(HitTest::TopAt({265, 90}), nullptr);
 }
 
 // A blocker with no control of its own ends the touch; a control's own
@@ -210,6 +281,10 @@
     // Has no listener, so the search for a receiver goes up to its parent.
     GameObject* icon = Make("icon", dimmer->transform());
     EXPECT_EQ(HitTest::Receiver(icon), dimmer);
+    // The search goes up more than one level, and stops at the nearest control.
+    EXPECT_EQ(HitTest::Receiver(Make("badge", icon->transform())), dimmer);
+    GameObject* close = Button("close", dimmer->transform());
+    EXPECT_EQ(HitTest::Receiver(Make("face", close->transform())), close);
 }
 
 // The ray cast into the scene stops at the interface: under the dimmer it
@@ -239,5 +314,33 @@
     input.Reset();
 }
 
+// A sized button stops the ray only inside its rectangle, and a press
+// belongs to the side it landed on, wherever the pointer goes after.
+TEST_F(HitTestTest, TheSceneRayPassesBesideASizedButton) {
+    GameObject* item = GameObject::Create("item", DefaultSceneObjectInfo::SceneRoot->gameObject()).get();
+    Button("ok", Dialogs(), {0, -500}, {200, 80});
+    // One pixel is one canvas unit, so the screen point {540, 960} is the canvas's centre.
+    Tavu::QZ::SetScreen(1080, 1920);
+    Tavu::QZ::SetRealSize({1080, 1920});
+    auto& input = Veltara::InputManager::Instance();
+    Veltara::RayCastTool::SetPointerHit(item);
+
+    input.SetMousePosition({540, 460, 0});  // the button's centre
+    input.PointerDown();
+    EXPECT_TRUE(HitTest::PointerOverInterface());
+    EXPECT_EQ(Veltara::RayCastTool::GetMouseCastObjFirst(), nullptr);
+    input.SetMousePosition({540, 1260, 0});  // off the button, still held
+    EXPECT_FALSE(HitTest::PointerOverInterface());
+    EXPECT_EQ(Veltara::RayCastTool::GetMouseCastObjFirst(), item);
+    EXPECT_TRUE(input.PressOnInterface());
+    input.PointerUp();
+
+    input.PointerDown();
+    EXPECT_FALSE(input.PressOnInterface());
+    input.PointerUp();
+    Veltara::RayCastTool::Reset();
+    input.Reset();
+}
+
 }  // namespace
 }  // namespace layer
